When copies of replaced card certificates cannot be deleted from the personal store, the clean-up stops at each failure to show an error box and waits for it to be dismissed before trying the next copy. The store stays open all that time, and also while the advice to re-insert the token is on screen. Several copies failing for the same reason produce the same box repeatedly.

Please let the clean-up finish with the store and close it before the person is told anything, and show each distinct deletion error once. Events should still be logged for every failed copy.

RemoveCardCertificateCopies mixes two kinds of work in one loop. It deletes the marked copies, and as soon as store->Delete fails it calls ui.ShowMessage with the system's text for the error. ShowMessage waits until the person dismisses the message, so the remaining deletions are suspended in the middle of the loop. The Close call is the last statement of the function, after the advice with kStringReinsertToken, so the store also stays open until that message has been dismissed.

That matters because the store is opened for changing it, and on this platform it is an NSS database that a browser or mail program may want to use as well. How strictly it is locked in the meantime probably depends on the database, but there is no reason to hold it while a box sits on an unattended screen. If the program is ended while a box is open, the copies that come later in the loop are not even tried. Once the first Delete has failed, the loop needs no answer from the person: it goes on with the next copy whatever happens.

The second problem is repetition. The message is just GetSystemErrorText of the error number and names no certificate. If the database cannot be written, every Delete most likely fails with the same number, and the person dismisses one identical box per copy. The second box tells them nothing that the first did not.

Take two replaced certificates with one marked copy each, both deletions failing with error -8174, and reinsertTokenAdvised true. Today the sequence is: first Delete, an event, a box; second Delete, an event, the same box again; then the advice; then Close. That is three boxes, all shown with the store open. With the new code it is: first Delete, an event; second Delete, an event; Close; one error box; the advice. Both events are still written, and two boxes remain, neither shown while the store is open.

With three copies where the first fails with one error, the second is deleted and the third fails with a different error, the person still gets two error boxes, in the order in which the errors first occurred. Only equal texts are merged. I compare the texts rather than the error numbers because the text is what the person reads: two boxes that look the same are the annoyance, and two that differ each carry information. A linear std::find over the collected texts is enough, since the list holds only a handful of entries.

The structure follows from this. DeleteCopies carries out the deletions, reports an event for each failure and returns the distinct texts. TidyPersonalStore covers the store's whole life in this operation: it opens the store, marks and deletes the copies, closes it and returns what has to be told. Neither function receives the UserInterface, so neither can show a message through it while the store is open. RemoveCardCertificateCopies keeps the decision whether the store is needed at all, and does the talking. Simply moving the Close call up in the existing function would fix only the wait during the token advice; the boxes inside the loop would still hold the store open.

ReportOpenFailure has to take part, because it shows a message itself. I let it return its text in the same form, so that the caller has a single path for errors. Its cases keep their results: a missing store still takes the noted open call and tells nothing, a cancelled prompt still tells nothing, and any other error is still reported through ReportStoreOpenError and gives one error message. The check for an empty renewedFingerprints map stays in front of everything, so with nothing replaced on the card openStore is still not called and no password is asked.

The order of reading the error matters. PersonalStore records the outcome of every operation, so a later Delete or the Close would overwrite LastError and LastCall. DeleteCopies therefore reads the error straight after the failed Delete, reports the event and turns the number into text before it moves on. The vector of marked copies is passed by value and is gone before Close is called. The store's contract allows contexts to be released in any order, even after closing, so this is tidiness and not a requirement.

If something throws during the deletions, the unique_ptr still releases the store, as it does now. I ignore the result of Close, also as now: by then the deletions have succeeded or been reported, and a failed close gives the person nothing to act on. The icons stay the same, Error for the failures and Information for the advice, and the advice still comes last.

A test should use a store whose Delete fails for two copies with the same number, and check that there are two events, one error message and then the advice, and that the store is already closed when the first message arrives. A second case with two different numbers should expect two error messages in order. It has to be checked whether an existing test of failing deletions counts one box per copy with equal errors, because that count is exactly what changes here. The signature of RemoveCardCertificateCopies stays as it is, so its caller in the token store needs no change.

@@ -1,6 +1,8 @@
 #include "app/CardCleanup.h"
 
+#include <algorithm>
 #include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -57,15 +59,49 @@
     return marked;
 }
 
-void ReportOpenFailure(long error, UserInterface& ui) {
+// Deletes the copies and reports an event for each one that stays. Returns the texts of the
+// errors for the person, each once: copies that fail for the same reason share a message.
+std::vector<std::string> DeleteCopies(PersonalStore& store,
+                                      std::vector<StoreCertificatePtr> copies) {
+    std::vector<std::string> messages;
+    for (StoreCertificatePtr& copy : copies) {
+        if (store.Delete(std::move(copy))) continue;
+        const long error = store.LastError();
+        ReportStoreError(store.LastCall(), error, false);
+        std::string text = GetSystemErrorText(error);
+        if (std::find(messages.begin(), messages.end(), text) == messages.end()) {
+            messages.push_back(std::move(text));
+        }
+    }
+    return messages;
+}
+
+// Reports why the store did not open; returns what to tell the person, if anything.
+std::vector<std::string> ReportOpenFailure(long error) {
     if (IsMissingStoreError(error)) {
         // No personal store on this machine: there are no copies to tidy, nothing needs the
         // database, and nothing is wrong, so nothing is told.
         TakeStoreOpenCall();
     } else if (!IsUserCancelledError(error)) {
         ReportStoreOpenError(error, false);
-        ui.ShowMessage(GetSystemErrorText(error), MessageIcon::Error);
+        return {GetSystemErrorText(error)};
     }
+    return {};
+}
+
+// All the work on the store, from opening to closing it. Returns the error messages instead
+// of showing them: a message waits until it is dismissed, and the store must not stay open
+// meanwhile.
+std::vector<std::string> TidyPersonalStore(const RenewedFingerprintMap& renewedFingerprints,
+                                           const std::string& cardProviderName,
+                                           const PersonalStoreOpener& openStore) {
+    long error = 0;
+    PersonalStorePtr store = openStore(error);
+    if (!store) return ReportOpenFailure(error);
+    std::vector<std::string> messages =
+        DeleteCopies(*store, MarkCardCopies(*store, renewedFingerprints, cardProviderName));
+    store->Close();
+    return messages;
 }
 
 }  // namespace
@@ -73,24 +109,15 @@
 void RemoveCardCertificateCopies(const RenewedFingerprintMap& renewedFingerprints,
                                  bool reinsertTokenAdvised, const std::string& cardProviderName,
                                  const PersonalStoreOpener& openStore, UserInterface& ui) {
-    long error = 0;
     // Nothing replaced on the card leaves no copies to tidy: the store (and its password
     // prompt) stays closed.
-    const bool anyReplaced = !renewedFingerprints.empty();
-    PersonalStorePtr store = anyReplaced ? openStore(error) : nullptr;
-    if (store) {
-        for (StoreCertificatePtr& copy :
-             MarkCardCopies(*store, renewedFingerprints, cardProviderName)) {
-            if (!store->Delete(std::move(copy))) {
-                ReportStoreError(store->LastCall(), store->LastError(), false);
-                ui.ShowMessage(GetSystemErrorText(store->LastError()), MessageIcon::Error);
-            }
+    if (!renewedFingerprints.empty()) {
+        for (const std::string& message :
+             TidyPersonalStore(renewedFingerprints, cardProviderName, openStore)) {
+            ui.ShowMessage(message, MessageIcon::Error);
         }
-    } else if (anyReplaced) {
-        ReportOpenFailure(error, ui);
     }
     if (reinsertTokenAdvised) {
         ui.ShowMessage(VtrCommon::LoadString(kStringReinsertToken), MessageIcon::Information);
     }
-    if (store) store->Close();
 }
